The tests for opening and closing the work-file dialog do not check the end of the closing order. They look at the main window only once the dialog has gone, so a dialog that is destroyed first and enables the main window afterwards can still pass. The blocking opener is also tested only for a pick followed by a start, without checking what the callback sees. Please make the closing tests fail unless the callback comes first, then the enabling, then the destruction. Also cover waiting on a dialog that is closed without a file. Existing checks must stay.

The closing of this dialog is defined by an order. The declaration of `on_close()` gives it as callback, main window enabled, dialog destroyed. The order matters because the dialog sits over a disabled main window, and the opener relies on the window being usable again by the time the dialog no longer exists. The tests should therefore fail when two of these steps change places.

At present they look at the result and not at the order. After a closing, the tests run `ASSERT_TRUE(dialog_gone())` and then `EXPECT_TRUE(window_->isEnabled())`. Both are read after everything has happened. They show that the dialog went and that the window is enabled now, but they do not show which came first.

Take a dialog that makes its callback, is destroyed, and enables the main window only as a reaction to its destruction. When the test reads the state, `dialog_` is null, `window_->isEnabled()` is true and `closings_.size()` is 1. These are the values the correct order gives too, so the present checks cannot tell the two apart.

The first half of the order is in better shape. Each recorded closing holds whether the dialog was visible and whether the main window was enabled during the callback. That is the right technique, because the values are taken at the moment in question. The second half needs the same treatment: the enabling and the destruction have to be recorded when they occur.

Qt offers a precise hook for both. A widget receives `QEvent::EnabledChange` when its enabled state really changes, and an event filter on the main window sees that event before `setEnabled()` returns. For the destruction there is the `destroyed` signal. A small `QObject` subclass with an `eventFilter()` override is enough for the first, and it can serve as the context object of the connection for the second.

I considered reading `window_->isEnabled()` in a slot on `destroyed` and nothing else. That would catch the swapped order above, but it would miss a main window that is enabled, disabled and enabled again, and it would not tie the enabling to the callback. One list of steps compared as a whole covers all of this, and a failure prints the sequence that took place.

Each entry also needs to say where the callback stands. The shared fixture makes the callback itself and appends to `closings_`, and I do not want to change that fixture for one test file. So each step carries the value of `closings_.size()` at its moment. A correct closing then reads: main window disabled with 0 callbacks, main window enabled with 1, dialog destroyed with 1. The faulty dialog from my example gives the destruction before the enabling, and the comparison fails.

The recording belongs in a fixture class derived from `FileSelectionTest`, taking the place of the alias `FileSelectionOpen`. The test names stay as they are. Its `open()` clears the steps, calls the base version and connects to the new dialog. The filter has to be installed before any dialog is built, because the constructor of the dialog already disables the main window. The constructor of the derived fixture is early enough for that.

Lifetime needs one thought. A test may leave its dialog open, and the base fixture then destroys the dialog together with the main window. By that time the members of the derived class are gone, so a slot that still wrote to `steps_` would touch a dead vector. Using `watch_` as the connection's context avoids this: the connection ends with `watch_`, and so does the event filter.

The test of the blocking opener has the same gap and one more. It stores the path and the flag of each call in a local `calls` vector, but not whether the dialog was still up or the main window still disabled at that moment. If the callback ran after the enabling, this test would still pass. Recording into `closings_` keeps the two present values and adds the two missing ones.

That test also covers only a user who picks a file and starts. A wait that is ended by the title bar's close request, with no file chosen, takes another way out, and a caller depends on it just as much. I want a second test for it: one callback, no path, `closed_by_user` false, and the same three steps. Both tests need the zero-delay timer and the ten-second guard, so I move those into one helper of the fixture instead of copying them. The guard still closes a dialog that was not found, and its context object still dies with the call.

In the blocking case the dialog is created inside the static function, so the test can reach it only from within the wait. The zero-delay timer finds it through `QApplication::activeModalWidget()`, stores it in `dialog_` and connects to `destroyed` before the user acts. The disabling has been recorded by then, because the filter sits on the main window and not on the dialog. The steps are complete when the call returns, since it promises to return only after the destruction.

The other places follow the same pattern. The centring test checks the steps after its close and before its second click on the submit button, so nothing that click does can enter the list. The pre-fill test checks them after its first closing. Where both buttons only give a hint, the list should still hold the disabling alone. That says more than the final `EXPECT_FALSE(window_->isEnabled())`, because a window enabled for a moment between the clicks would show up.

No expectation goes beyond the documented order. I do not assert whether the dialog is already hidden when the main window is enabled, because the declaration speaks only of destruction. Every existing check keeps its meaning, including the second count of the callbacks after the dialog has gone. The program itself needs no change, since it should already follow the order its header states.

@@ -2,15 +2,98 @@
 // its modality, what it looks like, the pre-fill, the callback and its
 // order, and waiting for it.
 #include <QGuiApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 #include "file_selection_fixture.h"
 #include "services/tougao_service/plan_file_registry.h"
 
-using FileSelectionOpen = FileSelectionTest;
+namespace {
+
+// Reports each change of a widget's enabled state at the moment of the change.
+class EnabledWatch : public QObject {
+public:
+    explicit EnabledWatch(std::function<void(bool)> on_change) : on_change_(std::move(on_change)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) on_change_(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> on_change_;
+};
+
+// Records the order of an opening and a closing. Once the dialog has gone, the widgets look the
+// same whether the main window was enabled before or after the dialog was destroyed. So each step
+// is written down when it happens, with the number of callbacks made by then.
+class FileSelectionOpen : public FileSelectionTest {
+protected:
+    FileSelectionOpen() { window_->installEventFilter(&watch_); }
+
+    void open()
+    {
+        steps_.clear();
+        FileSelectionTest::open();
+        follow_dialog();
+    }
+
+    // Opens the dialog with the blocking call and lets `user` act on it. The call blocks until the
+    // dialog is gone, so whatever the user is to do must be queued as timers beforehand.
+    void open_and_wait(const std::function<void()>& user)
+    {
+        steps_.clear();
+        // A single-shot timer with a context object is dropped when that object is destroyed. The
+        // ten-second timer is normally still pending when the wait ends, and this keeps it from
+        // closing a modal window of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            dialog_ = qobject_cast<FileSelectionWindow*>(QApplication::activeModalWidget());
+            // An assert in a lambda leaves only the lambda. The wait would go on from here, until
+            // the ten-second timer closes the modal widget.
+            ASSERT_NE(dialog_.data(), nullptr);
+            follow_dialog();
+            user();
+        });
+        // Should the dialog not be found, the wait still ends.
+        QTimer::singleShot(10000, &context, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        FileSelectionWindow::open_and_wait(window_.get(), plan(), [this](const auto& path, bool closed_by_user) {
+            closings_.push_back({path, closed_by_user, dialog_ && dialog_->isVisible(), window_->isEnabled()});
+        });
+    }
+
+    // What steps_ holds after one complete opening and closing.
+    static std::vector<std::string> steps_of_one_closing()
+    {
+        return {"main window disabled, callbacks: 0", "main window enabled, callbacks: 1",
+                "dialog destroyed, callbacks: 1"};
+    }
+
+    std::vector<std::string> steps_;
+
+private:
+    // The watch is the connection's context, so a dialog that outlives this part of the fixture
+    // no longer writes into steps_.
+    void follow_dialog()
+    {
+        QObject::connect(dialog_.data(), &QObject::destroyed, &watch_, [this] { note("dialog destroyed"); });
+    }
+    void note(const std::string& step)
+    {
+        steps_.push_back(step + ", callbacks: " + std::to_string(closings_.size()));
+    }
+
+    EnabledWatch watch_{[this](bool enabled) { note(enabled ? "main window enabled" : "main window disabled"); }};
+};
+
+}  // namespace
 
 // The same submit click is made twice, under the dialog and after it has gone. The second click
 // shows that the silence of the first came from the disabled window and not from a click that does
@@ -55,6 +138,8 @@
     ASSERT_TRUE(dialog_gone());
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Checked before the next click, so that the list holds the steps of the dialog alone.
+    EXPECT_EQ(steps_, steps_of_one_closing());
     click(window_->submit_button());
     const auto boxes = MessageBox::take_shown();
     // The assert on the count has to come before boxes[0] is read. The one warning is about the
@@ -154,6 +239,7 @@
     EXPECT_TRUE(log_.has("DEBUG", "获取到的 plan_file_path: " + copy));
     ASSERT_TRUE(dialog_->close());
     ASSERT_TRUE(dialog_gone());
+    EXPECT_EQ(steps_, steps_of_one_closing());
 
     // Only the file is removed while the registry entry is left alone, so the second opening shows
     // that an entry without its file counts as no path at all.
@@ -184,6 +270,8 @@
         EXPECT_FALSE(window_->isEnabled());
     }
     EXPECT_TRUE(closings_.empty());
+    // The main window was not enabled for a moment between the clicks either.
+    EXPECT_EQ(steps_, std::vector<std::string>{"main window disabled, callbacks: 0"});
 }
 
 // Every way the dialog closes: the callback first, while the dialog is still
@@ -245,6 +333,9 @@
 
         ASSERT_TRUE(dialog_gone());
         EXPECT_TRUE(window_->isEnabled());
+        // The enabled window alone does not tell whether it was enabled before the dialog went.
+        // The recorded steps do.
+        EXPECT_EQ(steps_, steps_of_one_closing());
         // The calls are counted again after the dialog has gone, to catch a second one made while
         // it was being taken down.
         EXPECT_EQ(closings_.size(), 1u);
@@ -253,45 +344,41 @@
     }
 }
 
-// The call blocks until the dialog is gone, so whatever the user is to do must be queued as timers
-// beforehand.
 TEST_F(FileSelectionOpen, OpenAndWaitReturnsOnceTheDialogIsGone)
 {
     const std::string work = files_.make("长河.docx", "PK");
-    // A single-shot timer with a context object is dropped when that object is destroyed. The
-    // ten-second timer is normally still pending when the test ends, and this keeps it from
-    // closing a modal window of a later test.
-    QObject context;
     bool dialog_was_modal = false;
     // Runs inside the wait: the user picks the file and starts.
-    QTimer::singleShot(0, &context, [&] {
-        auto* dialog = qobject_cast<FileSelectionWindow*>(QApplication::activeModalWidget());
-        // An assert in a lambda leaves only the lambda. The wait would go on from here, until the
-        // ten-second timer closes the modal widget.
-        ASSERT_NE(dialog, nullptr);
+    open_and_wait([&] {
         dialog_was_modal = !window_->isEnabled();
-        // The answer is queued before the click, because the click opens the file dialog that
-        // consumes it.
-        FileDialog::push_answer(QString::fromStdString(work));
-        click(dialog->select_file_button());
-        click(dialog->start_tougao_button());
-    });
-    // Should the dialog not be found, the wait still ends.
-    QTimer::singleShot(10000, &context, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-
-    std::vector<std::pair<std::optional<std::string>, bool>> calls;
-    FileSelectionWindow::open_and_wait(window_.get(), plan(), [&](const auto& path, bool closed_by_user) {
-        calls.emplace_back(path, closed_by_user);
+        pick(work);
+        click(dialog_->start_tougao_button());
     });
 
     // The flag starts as false and is set only inside the timer, so this also fails if the dialog
     // was never found.
     EXPECT_TRUE(dialog_was_modal);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, target_in(files_.dir()));
-    EXPECT_TRUE(calls[0].second);
+    ASSERT_EQ(closings_.size(), 1u);
+    EXPECT_EQ(closings_[0].path, target_in(files_.dir()));
+    EXPECT_TRUE(closings_[0].closed_by_user);
+    EXPECT_TRUE(closings_[0].dialog_visible);
+    EXPECT_FALSE(closings_[0].main_window_enabled);
+    EXPECT_EQ(steps_, steps_of_one_closing());
     EXPECT_TRUE(window_->findChildren<FileSelectionWindow*>().isEmpty());
     EXPECT_TRUE(window_->isEnabled());
 }
+
+// The title bar's close request ends the wait too, and the opener still gets its one callback.
+TEST_F(FileSelectionOpen, OpenAndWaitReturnsWhenTheDialogIsClosedWithoutAFile)
+{
+    open_and_wait([this] { EXPECT_TRUE(dialog_->windowHandle()->close()); });
+
+    ASSERT_EQ(closings_.size(), 1u);
+    EXPECT_EQ(closings_[0].path, std::nullopt);
+    EXPECT_FALSE(closings_[0].closed_by_user);
+    EXPECT_TRUE(closings_[0].dialog_visible);
+    EXPECT_FALSE(closings_[0].main_window_enabled);
+    EXPECT_EQ(steps_, steps_of_one_closing());
+    EXPECT_TRUE(window_->findChildren<FileSelectionWindow*>().isEmpty());
+    EXPECT_TRUE(window_->isEnabled());
+}
